The layout of a temporary copy's name is written out twice in this file, once where `modelo` builds the name and again where `limpaAbandonadas` recognises it. The marker text, the host length limit and the length of the random ending are each repeated by hand. If one side changes without the other, abandoned copies silently stop being cleaned up. Make the name format defined once, so that building and recognising cannot disagree on those values. The names produced, the files removed and the count returned must stay exactly as they are today.

`modelo` and `limpaAbandonadas` are two halves of one format. The first joins a dot, the target's file name, `Marca`, the process id, a hyphen, the host and `.XXXXXX`. The second takes the same parts back out with a regular expression. They have to agree exactly, yet the only thing that ties them together at present is a pair of comments saying that one fits the other.

Three values are repeated. `Marca` holds `.quorvel-tmp-`, but the expression spells the same text again as a literal with its own escaping. The host is cut with `left(32)` in `anfitriao`, and the expression separately allows `{1,32}`. The random ending is six X's in `modelo` and `{6}` in the expression. None of these pairs is checked by the compiler.

The failure would be quiet. Suppose someone raises the cut in `anfitriao` to 40 and forgets the expression. A host whose reduced name has 36 characters then yields a temporary name that `limpaAbandonadas` does not match, so the loop takes its `continue` and the file stays in the folder. Nothing reports an error, and the returned count is simply lower. Temporary backups can be as large as the database itself, so leftovers of that kind matter.

I want the format to live in one spot in the anonymous namespace. `Marca` stays, and next to it go `MaxAnfitriao` with the value 32 and `TamanhoCauda` with the value 6. Below `anfitriao` go two small functions: `nomeTemporario` writes the name and `pidDoEscritor` reads it. Both take the shared values from the constants, and because they are adjacent, anyone who touches the order of the parts sees both directions at once. `modelo` is then left with choosing the folder, and `limpaAbandonadas` with deciding what to delete.

A smaller step would be to insert `Marca` into the existing expression and leave everything else where it is. That removes one of the three repetitions, but the two numbers and the order of the parts would still sit in functions that are far apart. Going the other way, I could generate both the name and the expression from a single template. The literal dots need escaping in one use and not in the other, so that template would be harder to read than two plain functions side by side.

Since `Marca` now goes into a regular expression, it has to pass through `QRegularExpression::escape`, because its leading dot would otherwise match any character. The escape function also puts a backslash before the hyphens, which is harmless outside a character class. The marker contains no percent sign, so the chained `arg` calls for the two numbers cannot mistake part of it for a placeholder. After substitution the expression accepts the same names as the present one: one to ten digits, a host of 1 to 32 characters from the same set, and an ending of six letters or digits.

`pidDoEscritor` needs a way to say that a name is not a temporary copy from this host. I return -1 for that, and not 0, because the digit group can match a lone `0`. Today such a name goes on to `escritorVivo` with the value 0, and that function should keep making the decision. The group admits no sign, so a matched name never reads as -1, and ten digits always fit in a `qint64`. The loop can therefore test `pid < 0` without confusing the two cases.

The host comparison moves into `pidDoEscritor` as well, but the host is passed in as an argument. `limpaAbandonadas` already computes `esteAnfitriao` once before it lists the folder, and I see no reason to ask for the machine name again for each file. It also keeps the reading function independent of the machine it runs on. The rule about other hosts is unchanged: their process ids mean nothing here, so their files are left alone.

Take a target `/d/x.MDB`, process id 4711 and host `pc`. Today `modelo` gives `/d/.x.MDB.quorvel-tmp-4711-pc.XXXXXX`, and with `nomeTemporario` supplying the file name part it gives the same string. For a leftover called `.x.MDB.quorvel-tmp-4711-pc.Ab12Cd`, the present loop captures `4711` and `pc`, compares the host and asks `escritorVivo(4711)`. Under the new code `pidDoEscritor` returns 4711 and the same question follows. If the name carries `outro` as its host, the present loop skips it at the comparison, while the new one receives -1 and skips it too.

Callers should notice nothing. `CopiaSeguranca.cpp` and `ReposicaoBackup.cpp` hand the result of `modelo` to a `QTemporaryFile` and call `limpaAbandonadas` with a folder, and neither signature changes. Compatibility with files already on disk matters just as much, since a copy killed before an upgrade must still be recognised afterwards. That is why the constants keep today's values. The comments that describe where the parsing happens do need to change, including the one in `anfitriao` that names `limpaAbandonadas` as the matching side.

A test for this should make the round trip through the public functions. It would take the name from `modelo`, replace the process id with that of a finished process and the X's with six letters or digits, create that file and expect `limpaAbandonadas` to remove it on Unix. Variants with a different host, a five-character ending or a running process should survive. `TestCopiasAbandonadas.cpp` already starts from a name given by `modelo`, so it probably covers the main path, but I still have to check which of those variants it includes.

@@ -1,9 +1,11 @@
 /*
  * Names, finds and removes the hidden temporary files that a backup is written to before it is
- * renamed into place. modelo builds a name that carries the writer's process id and a host name
- * reduced to file-name characters. limpaAbandonadas parses those same parts back out of the names
- * in a folder and asks escritorVivo whether each writer still runs. sincroniza flushes a file or
- * folder to the device on Unix, and on other systems reports success without doing anything.
+ * renamed into place. Each name carries the writer's process id and a host name reduced to
+ * file-name characters. nomeTemporario writes that format and pidDoEscritor reads it back, both
+ * from the same constants. modelo places such a name beside the target. limpaAbandonadas looks for
+ * the names in a folder that come from this host and asks escritorVivo whether each writer still
+ * runs. sincroniza flushes a file or folder to the device on Unix, and on other systems reports
+ * success without doing anything.
  */
 #include "backup/CopiaTemporaria.h"
 
@@ -23,18 +25,47 @@
 
 namespace {
 
+// The format of a temporary name: "." + target + Marca + pid + "-" + host + "." + random tail.
+// nomeTemporario writes it and pidDoEscritor reads it; both take these values from here.
 const QString Marca = QStringLiteral(".quorvel-tmp-");
+const int MaxAnfitriao = 32;
+// The tail is a run of X's that QTemporaryFile replaces; it needs at least six of them.
+const int TamanhoCauda = 6;
 
-// The host as a file name allows it: letters, digits and "_" only, at most 32 characters.
+// The host as a file name allows it: letters, digits and "_" only, at most MaxAnfitriao of them.
 QString anfitriao()
 {
     // Example: "my-pc.local" becomes "my_pc_local". Any non-ASCII letter also becomes "_", so the
-    // result always fits the [A-Za-z0-9_]{1,32} group that limpaAbandonadas matches.
-    QString nome = QSysInfo::machineHostName().left(32);
+    // result always fits the host group that pidDoEscritor matches.
+    QString nome = QSysInfo::machineHostName().left(MaxAnfitriao);
     for (QChar &c : nome)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_'))
             c = QLatin1Char('_');
     return nome.isEmpty() ? QStringLiteral("local") : nome;
+}
+
+// The temporary name for a copy of `ficheiro` written by this process, its tail still X's.
+// Example: "x.MDB", pid 4711 and host "pc" give ".x.MDB.quorvel-tmp-4711-pc.XXXXXX".
+QString nomeTemporario(const QString &ficheiro)
+{
+    return QLatin1Char('.') + ficheiro + Marca
+        + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') + anfitriao()
+        + QLatin1Char('.') + QString(TamanhoCauda, QLatin1Char('X'));
+}
+
+// The writer's process id in a temporary name from the host `maquina`, or -1 for any other name.
+// The pid group matches digits only, so a temporary name never reads as -1 itself.
+qint64 pidDoEscritor(const QString &nome, const QString &maquina)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("^\\..+%1(\\d{1,10})-([A-Za-z0-9_]{1,%2})\\.[A-Za-z0-9]{%3}$")
+            .arg(QRegularExpression::escape(Marca))
+            .arg(MaxAnfitriao)
+            .arg(TamanhoCauda));
+    const auto m = formato.match(nome);
+    if (!m.hasMatch() || m.captured(2) != maquina)
+        return -1;
+    return m.captured(1).toLongLong();
 }
 
 } // namespace
@@ -44,13 +75,7 @@
 QString modelo(const QString &alvo)
 {
     const QFileInfo f(alvo);
-    // Example: "/d/x.MDB", pid 4711 and host "pc" give "/d/.x.MDB.quorvel-tmp-4711-pc.XXXXXX".
-    // QTemporaryFile replaces the six X's, which is the six-character tail the cleanup pattern
-    // expects.
-    return QDir(f.absolutePath())
-        .filePath(QLatin1Char('.') + f.fileName() + Marca
-                  + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
-                  + anfitriao() + QStringLiteral(".XXXXXX"));
+    return QDir(f.absolutePath()).filePath(nomeTemporario(f.fileName()));
 }
 
 bool escritorVivo(qint64 pid)
@@ -70,18 +95,14 @@
 
 int limpaAbandonadas(const QString &pasta)
 {
-    static const QRegularExpression nome(
-        QStringLiteral("^\\..+\\.quorvel-tmp-(\\d{1,10})-([A-Za-z0-9_]{1,32})\\.[A-Za-z0-9]{6}$"));
     const QString esteAnfitriao = anfitriao();
     int removidos = 0;
     const QFileInfoList entradas =
         QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QFileInfo &f : entradas) {
-        const auto m = nome.match(f.fileName());
-        // Files from another host are skipped because their pid cannot be checked from here.
-        if (!m.hasMatch() || m.captured(2) != esteAnfitriao)
-            continue;
-        if (escritorVivo(m.captured(1).toLongLong()))
+        // Files from another host give -1 too, because their pid cannot be checked from here.
+        const qint64 pid = pidDoEscritor(f.fileName(), esteAnfitriao);
+        if (pid < 0 || escritorVivo(pid))
             continue;
         // A copy that never finished: its journal, if the engine left one, goes with it.
         removidos += QFile::remove(f.filePath());
